The limits of the opening exchange are written out twice. The code that sends a Hello or HelloAccept tests the sizes, rates, physical size and video port, and the code that reads the same message repeats those tests with the same field names. Someone who changes one copy and misses the other gets an endpoint that sends what its peer refuses, or accepts what it could not send itself. Please make each limit that both directions test for these two messages exist in one place. Accepted values, wire bytes, error texts and the order in which errors are reported must stay as they are.

The rules for Hello exist in two copies. The writer tests display_width, display_height and refresh_millihertz before it appends anything, and decode_hello runs the same three tests on its locals width, height and refresh. Both return the same field names: "display width", "display height" and "refresh rate". HelloAccept repeats the pattern with the video port, the stream width, the stream height and the frame rate. The physical size is a third pair, with a two-sided condition written out in each direction.

The copies agree today, so this is a weakness and not a wrong result. The comment at the top of the file already admits it, because it tells the maintainer to make each change to a field or limit on both sides. Nothing enforces that advice. If somebody raises the limit in the Hello writer alone, the program still compiles, and a device then sends a Hello that the reader refuses. The opposite mistake gives a reader that accepts values its own writer rejects.

That second mistake matters to existing code too. The control message fuzzer decodes a body and then requires encode_into to succeed on the result, so it depends on the reader accepting no more than the writer does. Sharing the tests makes that hold by construction for these limits, where today it holds only because two lists happen to match.

I therefore want functions that take the record itself and return the usual Result<void, ProtocolError>. The writer already has the record. The reader builds it anyway, so it only has to fill the record before testing instead of after. side_ok and rate_ok already share the comparisons, but they return a bool, so the choice of limit, the field name and the order of the tests are still repeated at every call. Those three things are what I want to bring together.

One function for the whole of Hello would be the obvious first idea, but it does not fit the reader. decode_hello judges the display fields first, and only then finds out whether the body continues with a capabilities byte and a physical size. If all the tests waited until the end, a Hello with display width 0 and a body that stops inside the physical size would report truncation instead of "display width". So check_display covers the three fixed fields, and check_physical_size covers the optional size on its own.

HelloAccept needs no such split. Its reader postpones all four range tests until the optional features byte is dealt with, and it runs them in the writer's order: port, width, height, rate. A single check_stream serves both directions without moving any error ahead of another.

I also consider one generic function for width, height and rate that receives the field names as arguments, since Hello and HelloAccept test the same kinds of value. I decide against it. The names would move to the call sites, and each message has two call sites, so the names would be duplicated again. Two short functions that spell out their own names are easier to read.

In decode_hello the assignments to h move above the tests. This is safe because h is a local: if check_display fails, the function returns the error and the partly filled record is discarded. The tests still run after the fixed fields have been read, so a body that is cut short reports that first, even when its width is also bad. The decoders test stays where it is, ahead of everything in check_display.

The decoders field deserves a remark, because only the reader tests it. The writer passes h.decoders.bits() through without a test. Putting the decoders rule into check_display would make the writer refuse records that it encodes today, and it would also need care to keep the reader's order. That is a change of behaviour and not the removal of a duplicate, so check_display leaves the field out and its comment says so.

In decode_hello_accept I fill a straight after the orientation choice is read and set a.pointer_forwarding inside the branch for the features byte. The local pointer_forwarding then has no purpose and goes away, since the member already defaults to false. The comment explaining why the ranges wait now belongs directly above the call to check_stream, after the branch. The cast of codec to the enum moves up with the other assignments, but it still follows every fixed read, so it sees the same value as before.

Take a Hello of 8193 by 1080 at 60000 millihertz with decoders 1. Under the present lines the writer finds that 8193 is above 8192 and returns "display width", and decode_hello returns the same field for a body with those values. Under the new lines both get that answer from check_display. With width 1920 and a physical size of 4096 by 100, the display passes, and both directions refuse with "physical size", because that limit is 4095 a side.

For HelloAccept, take a body whose port is 0 and whose features byte is something other than kPointerForwarding. The reader reports "session features" now and still does afterwards, because the branch returns before check_stream runs. If the same body ends after the orientation, the branch is skipped and the answer is "video port" in both versions. A writer given video_port 0 also answers "video port", before it has written any field.

The comment at the top has to change with this. Its warning is still right for the order and the type of fields, and for any message outside this change, so I keep the sentence and state the exception for Hello and HelloAccept together with the names of the three functions. The remark about 4095 against 8192 moves from the Hello writer to check_physical_size, where the rule now lives. The public declarations stay as they are, so callers that encode through encode_frame, encode_body or encode_into need no change.

A test should pin both directions against the same boundaries: sides of 0, 1, 8192 and 8193, physical sides of 4095 and 4096, and rates just inside and just outside 1000 to 480000. For each refused value, the writer's error and the reader's error should be equal, and the reader's bytes have to be built by hand because the writer will not produce them. The order also deserves cases: a bad display width together with a truncated physical size, and a zero port together with a bad features byte. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * encode_frame for a body behind a length header. On the way in, FrameDecoder collects stream
  * bytes, cuts off one frame at a time and hands its body to decode_message, which lets read_fields
  * choose a reader by tag and then insists that no byte is left. Writers and readers mirror each
- * other, so a change to a field or limit must be made on both sides.
+ * other, so a change to a field or limit must be made on both sides. The limits that both sides
+ * test for Hello and HelloAccept are the exception: they stand once, in check_display,
+ * check_physical_size and check_stream.
  */
 #include "protocol/control.hpp"
 
@@ -37,6 +39,37 @@
 template <class T>
 std::uint8_t wire_enum(T value) {
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(value) + 1);
+}
+
+// ---- limits of the opening exchange, shared by the writer and the reader of each message ----
+
+// The fields that every Hello carries, with or without capabilities. The decoders are left out on
+// purpose: only decode_hello tests them, and it does so before it comes here.
+base::Result<void, ProtocolError> check_display(const Hello& h) {
+  if (!side_ok(h.display_width, kMaxDisplaySide)) return invalid("display width");
+  if (!side_ok(h.display_height, kMaxDisplaySide)) return invalid("display height");
+  if (!rate_ok(h.refresh_millihertz)) return invalid("refresh rate");
+  return base::ok;
+}
+
+// The physical size has its own limit, 4095 a side against 8192 for the display. It is kept apart
+// from check_display because it is optional, and because decode_hello must judge the display
+// before it reads this far.
+base::Result<void, ProtocolError> check_physical_size(const PhysicalSize& size) {
+  if (!side_ok(size.width, kMaxPhysicalSide) || !side_ok(size.height, kMaxPhysicalSide)) {
+    return invalid("physical size");
+  }
+  return base::ok;
+}
+
+// Where the video goes and what it looks like. The order of the tests decides which error a
+// message with several bad fields reports, in both directions.
+base::Result<void, ProtocolError> check_stream(const HelloAccept& a) {
+  if (a.video_port == 0) return invalid("video port");
+  if (!side_ok(a.stream_width, kMaxDisplaySide)) return invalid("stream width");
+  if (!side_ok(a.stream_height, kMaxDisplaySide)) return invalid("stream height");
+  if (!rate_ok(a.frame_rate_millihertz)) return invalid("frame rate");
+  return base::ok;
 }
 
 // The magic is judged before the version is read, so a peer speaking something else gets
@@ -53,15 +86,8 @@
 // ---- writers, one per tag; each tests its fields before appending ----
 
 base::Result<void, ProtocolError> write(const Hello& h, base::Bytes& out) {
-  if (!side_ok(h.display_width, kMaxDisplaySide)) return invalid("display width");
-  if (!side_ok(h.display_height, kMaxDisplaySide)) return invalid("display height");
-  if (!rate_ok(h.refresh_millihertz)) return invalid("refresh rate");
-  // The physical size has its own limit, 4095 a side against 8192 for the display, and is tested
-  // only when present.
-  if (h.physical_size && (!side_ok(h.physical_size->width, kMaxPhysicalSide) ||
-                          !side_ok(h.physical_size->height, kMaxPhysicalSide))) {
-    return invalid("physical size");
-  }
+  SW_TRY_VOID(check_display(h));
+  if (h.physical_size) SW_TRY_VOID(check_physical_size(*h.physical_size));
   base::ByteWriter w(out);
   w.bytes(kMagic).u16(kProtocolVersion);
   w.u16(h.display_width).u16(h.display_height).u32(h.refresh_millihertz).u8(h.decoders.bits());
@@ -79,10 +105,7 @@
 }
 
 base::Result<void, ProtocolError> write(const HelloAccept& a, base::Bytes& out) {
-  if (a.video_port == 0) return invalid("video port");
-  if (!side_ok(a.stream_width, kMaxDisplaySide)) return invalid("stream width");
-  if (!side_ok(a.stream_height, kMaxDisplaySide)) return invalid("stream height");
-  if (!rate_ok(a.frame_rate_millihertz)) return invalid("frame rate");
+  SW_TRY_VOID(check_stream(a));
   base::ByteWriter w(out);
   w.u16(kProtocolVersion).u32(a.session_id).u16(a.video_port).u8(wire_enum(a.codec));
   w.u16(a.stream_width).u16(a.stream_height).u32(a.frame_rate_millihertz);
@@ -366,16 +389,14 @@
   SW_PROTO_READ(decoders, in.u8());
   // The set has three bits: 0 would offer no codec and anything above 7 uses an unknown bit.
   if (decoders < 1 || decoders > 7) return invalid("decoders");
-  // The sizes and the rate are judged after the fixed fields have been read, so a body cut short
-  // reports that first, even if its width is also bad.
-  if (!side_ok(width, kMaxDisplaySide)) return invalid("display width");
-  if (!side_ok(height, kMaxDisplaySide)) return invalid("display height");
-  if (!rate_ok(refresh)) return invalid("refresh rate");
   Hello h;
   h.display_width = width;
   h.display_height = height;
   h.refresh_millihertz = refresh;
   h.decoders = CodecSet(decoders);
+  // The sizes and the rate are judged after the fixed fields have been read, so a body cut short
+  // reports that first, even if its width is also bad.
+  SW_TRY_VOID(check_display(h));
   // The short form without capabilities is complete here; wants_pointer stays false and
   // physical_size stays empty.
   if (in.empty()) return h;
@@ -384,10 +405,8 @@
   if (caps & kPhysicalSize) {
     SW_PROTO_READ(pw, in.u16());
     SW_PROTO_READ(ph, in.u16());
-    if (!side_ok(pw, kMaxPhysicalSide) || !side_ok(ph, kMaxPhysicalSide)) {
-      return invalid("physical size");
-    }
     h.physical_size = PhysicalSize{pw, ph};
+    SW_TRY_VOID(check_physical_size(*h.physical_size));
   }
   // Unknown bits are tested after the size is read. Capabilities 4 fail here at once, while 6
   // (bits 1 and 2) first read four bytes, so a short body or a bad size is reported before the
@@ -410,20 +429,6 @@
   SW_PROTO_READ(height, in.u16());
   SW_PROTO_READ(rate, in.u32());
   SW_PROTO_TRY(choice, orientation::decode_choice(in));
-  bool pointer_forwarding = false;
-  if (!in.empty()) {
-    SW_PROTO_READ(features, in.u8());
-    // An exact match: unknown bits are refused, and so is 0, since the writer leaves the byte out
-    // when forwarding is off.
-    if (features != kPointerForwarding) return invalid("session features");
-    pointer_forwarding = true;
-  }
-  // These ranges wait until the optional byte is dealt with, so a bad features byte is reported
-  // ahead of a zero port.
-  if (port == 0) return invalid("video port");
-  if (!side_ok(width, kMaxDisplaySide)) return invalid("stream width");
-  if (!side_ok(height, kMaxDisplaySide)) return invalid("stream height");
-  if (!rate_ok(rate)) return invalid("frame rate");
   HelloAccept a;
   a.session_id = session_id;
   a.video_port = port;
@@ -432,7 +437,17 @@
   a.stream_height = height;
   a.frame_rate_millihertz = rate;
   a.orientation = choice;
-  a.pointer_forwarding = pointer_forwarding;
+  // Without the features byte, pointer_forwarding keeps its default, false.
+  if (!in.empty()) {
+    SW_PROTO_READ(features, in.u8());
+    // An exact match: unknown bits are refused, and so is 0, since the writer leaves the byte out
+    // when forwarding is off.
+    if (features != kPointerForwarding) return invalid("session features");
+    a.pointer_forwarding = true;
+  }
+  // These ranges wait until the optional byte is dealt with, so a bad features byte is reported
+  // ahead of a zero port.
+  SW_TRY_VOID(check_stream(a));
   return a;
 }
 
